When an order asks the flood server to end with a reset, the reset follows as soon as the last piece has been handed to the kernel. Bytes still in the socket's send queue are thrown away, so the client may miss the end of the flood, and how much it misses depends on timing. Let the queued bytes reach the client before the connection is reset. A client that takes nothing for a second should still be reset, and destroying the server must stay quick. An order placed during this delay belongs to the next connection.

In bedienen, an order with Schluss::Abbrechen returns false right after Fertig is updated. laufen reacts by setting SO_LINGER with a zero time and calling close. That combination resets the connection, and it also discards whatever the kernel has not yet delivered from the socket's send queue. A successful send only means that the bytes were copied into that queue, not that the client's side has them. The header promises that the server ends the connection after the last piece, so a test that counts pieces before a reset may come up short for no reason of its own.

Suppose 200000 bytes are still queued when bedienen returns false. Today laufen calls setsockopt and close at once, and those 200000 bytes are at risk. With the change, laufen first watches the queue. It may see 200000 and then 80000, and once it sees 0 it resets. If the queue is already empty at the first look, the wait returns immediately and the reset is as prompt as it is now.

The kernel can report the amount directly: the SIOCOUTQ ioctl gives the bytes in a TCP send queue that the other side has not acknowledged. A fixed sleep before close would be either too short for a slow client or wasted time for a fast one. An orderly close would deliver the data, but the client would then see an ordinary end instead of the reset that the order asks for. Waiting for the count to reach 0 keeps the reset and removes the guesswork. It needs two more system headers, sys/ioctl.h and linux/sockios.h.

The wait needs a limit, because a client that stops reading keeps the queue full indefinitely. I measure the limit from the last progress and not from the start: whenever the count falls below its previous value, the clock starts again. A slow client that keeps reading therefore gets everything, even if that takes several seconds in total. If the count stays at 200000, the wait gives up after 1000 ms and the reset comes anyway. Today that client is reset without delay, so this is a difference a caller can notice.

The client may also vanish during the wait, and the count alone is not a safe sign of that. I therefore use poll with no requested events as the pause between two looks. It still reports POLLERR and POLLHUP, so a reset from the client ends the wait early, and otherwise it simply times out after 5 ms. A client that has only closed its sending direction does not trigger either event, which is right, since it can still read. Input that arrives during the wait stays unread, which does no harm because the connection is about to be reset.

The place of the wait matters for orders. If bedienen kept looping until the queue was empty, a new order could be picked up on the old connection and replace the one that asked for the reset. A test that waits for fertig() and then calls senden for a reconnecting client would lose its reset. I therefore put the wait in laufen, after bedienen has returned, where no order is taken. Fertig keeps its present timing, and getrennt() turns true only after the wait and the close.

The destructor joins the thread, so the wait must also look at Ende. Since Ende is a private member and the wait is a free function in the anonymous namespace, I pass the flag by reference. The loop checks it after each pause of at most 5 ms, which keeps the join short. The destructor's comment speaks of both polling loops and has to cover this third one.

A test should send a counted flood with Schluss::Abbrechen to a client that reads slowly, and check that every byte arrives before the client sees the reset error. A second test should use a client that never reads, with a flood small enough to leave the server's own buffer but too large for the client's receive buffer, and check that getrennt() still becomes true. A third could destroy the server during that wait and check that the destructor returns well within the second.

@@ -13,8 +13,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <limits>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
 // Bytes buffered and not yet sent; the check comes before a piece is added, so the buffer can pass
 // this by up to one piece.
 constexpr qsizetype Vorrat = 65536;
+
+// Milliseconds without any progress after which a client no longer holds up its reset.
+constexpr qint64 Geduld = 1000;
+
+// Waits until the client's side has acknowledged all bytes handed to the kernel, since a reset
+// throws away what is still queued. Gives up when the client is gone, when it has taken nothing
+// for Geduld, or when ende is set.
+void zustellen(int fd, const std::atomic<bool> &ende)
+{
+    int vorher = std::numeric_limits<int>::max();
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!ende && uhr.elapsed() < Geduld) {
+        // SIOCOUTQ gives the number of bytes in the send queue that are not acknowledged yet.
+        int offen = 0;
+        if (::ioctl(fd, SIOCOUTQ, &offen) != 0 || offen == 0)
+            return;
+        // A slow client that still reads gets the full time again.
+        if (offen < vorher) {
+            vorher = offen;
+            uhr.start();
+        }
+        // No events are asked for, so poll reports only an error or a hangup and is otherwise the
+        // pause until the next look.
+        pollfd p {fd, 0, 0};
+        if (::poll(&p, 1, 5) > 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -44,8 +75,8 @@
 
 FlutServer::~FlutServer()
 {
-    // Both polling loops look at Ende within their timeouts (20 ms while accepting, 5 ms while
-    // serving), so join returns soon.
+    // All polling loops look at Ende within their timeouts (20 ms while accepting, 5 ms while
+    // serving or waiting before a reset), so join returns soon.
     Ende = true;
     Faden.join();
     ::close(Hoerer);
@@ -66,6 +97,8 @@
         Getrennt = false;
         ++Verbindungen;
         if (!bedienen(fd)) {
+            // The client is to get the last piece before the reset.
+            zustellen(fd, Ende);
             // SO_LINGER with a zero time makes close reset the connection instead of ending it in
             // order.
             const linger sofort {1, 0};
@@ -123,6 +156,8 @@
                 // If another order arrived meanwhile, Fertig stays false for it.
                 Fertig = !Neu;
             }
+            // The wait before the reset is left to laufen, which takes no orders: one that comes
+            // meanwhile is for the next connection.
             if (auftrag.Danach == Schluss::Abbrechen)
                 return false;
             if (auftrag.Danach == Schluss::Schliessen && !geschlossen) {
